MoveFile fails whenever the source and the destination lie on different volumes, even if the file is readable and the destination has plenty of room. The user's data folder can easily sit on another disk than the file being moved, and the caller only gets false.

Moving a regular file should also work between volumes. It should replace an existing destination file, as it does within one volume, and keep the file's permissions and modification time where the destination volume can hold them. If the copying fails partway, the source and any earlier destination file must remain intact.

MoveFile is a single call to std::rename on the two located paths, and its result is simply whether rename returned 0. The comment above that call already admits the limit: rename fails across volumes. The system reports this case with the error EXDEV, but the present code never looks at errno, so a move that merely needs a different method ends the same way as one that cannot work at all.

The need is real because the destination of a move is often a folder the user controls. A data folder may be mounted from another disk, and a temporary folder is often a file system of its own. The interface promises a move that replaces an existing file and says nothing about volumes, so a caller has no reason to expect this failure and probably has no fallback of its own.

I keep rename as the first attempt. Within one volume it is atomic and costs nothing per byte, so nothing should change there. Only when it fails with EXDEV do I fall back to copying. Every other error still returns false at once, because copying would not cure a missing source or a forbidden folder. The paths have to be located into local strings before the call, so that nothing runs between rename and the reading of errno.

The simplest fallback would open the destination for writing and truncate it. I reject that because a full disk would then destroy the earlier destination file and leave half a copy in its place. Instead, the copy grows under a temporary name in the destination's own folder and is then renamed onto the destination. That second rename stays on one volume, so it replaces the old file in one step. Host::WriteFileAtomically follows a similar pattern, but it takes the whole contents from memory, which is wasteful for a large file, and it has no parameter for permissions or times.

Two examples show the difference. Take a 40000-byte file moved to a folder on another volume. Today rename fails with EXDEV, MoveFile returns false, and the file stays where it was. With a block of 16384 bytes, the new code reads 16384, 16384 and 7232 bytes, then gets 0 and stops; it renames the temporary file onto the destination, deletes the source and returns true. For a source that does not exist, rename fails with ENOENT both today and afterwards, and the result is false in both cases, with no temporary file created.

The copy loop has to respect the usual rules of read and write. A write may accept fewer bytes than it was given, so the rest is offered again from where it stopped. An interrupted call, reported as EINTR, is repeated instead of being treated as a failure. An empty file gives 0 on the first read, which counts as success and yields an empty copy. The block lives on the stack, and 16 KB is small enough for a worker thread.

mkstemp creates its file readable and writable by the owner alone, which would silently change the permissions of every file moved this way. I therefore apply the source's permission bits to the copy. I also carry over the access and modification times, because rename keeps the modification time and GetFileTime reports it. Only whole seconds are copied, which matches the resolution of GetFileTime and avoids the field names for fractions, which differ between systems. Some volumes cannot store permissions, so a failure in either of these two steps does not fail the move.

The order at the end matters because the source is deleted. The copy is flushed with fsync and closed, and both results are checked, since a write error may surface only there. If the copying, the flush, the close or the final rename fails, the temporary file is deleted and the function returns false with the source untouched. This also covers a destination that is an existing folder, because a file cannot be renamed onto it.

One outcome differs from a plain rename. If the copy is in place but the source cannot be deleted, for instance because its folder is read-only, the result is false although the destination already holds the new contents. Undoing this is not possible, since the earlier destination file is gone by then. Leaving two complete copies loses none of the moved data, and false is honest because the source still exists. The comment on the function should say so.

The fallback accepts only regular files. I check the source with lstat, so a symbolic link is not mistaken for the file it points to, and a folder or a link across volumes keeps returning false as it does now. Copying a folder tree would be a much larger feature with its own partial failures. There is also a trap when the same file system is mounted at two places: both paths may then name one file, and deleting the source after the copy would delete the only one left. Comparing the device and inode numbers of both paths catches that before anything is written.

The driver also reports hidden files in its searches, according to the comment on FileSearchNext's matching, so another thread listing the destination folder during a long copy could see the temporary name. I accept that for the duration of the copy. The name starts with ".moving." instead of extending the destination's name, so that a destination with a very long file name does not exceed the limit of the file system.

A test needs two volumes, so it should compare the st_dev values of two writable folders and skip itself when they are equal. It should pin down the contents of a file longer than one block, the replacement of an existing destination, the kept modification time, the disappearance of the source and the absence of leftover temporary files. A move onto an existing folder should return false and leave the source readable. The existing behaviour within one volume deserves a check beside these.

@@ -4,7 +4,7 @@
  * stat and hand a MacosxFile its buffer, or map the file instead. Searches keep an open directory
  * stream between FileSearchStart and FileSearchEnd. The save folder is worked out from the prefs
  * key on first use and then remembered, so the key must be set before GetSaveDataPath is first
- * called.
+ * called. A file moved to another volume is copied there first and then deleted at its old place.
  */
 #include "platform/macos/MacosxFileDriver.h"
 
@@ -14,9 +14,11 @@
 #include "platform/sdl/Folders.h"
 #include "platform/sdl/HostFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace Gliv {
 
 namespace {
+
+// Bytes copied at a time between volumes; small enough for the stack of any thread.
+constexpr size_t kCopyBlockSize = 16 * 1024;
 
 // The next multiple of 2048 strictly above the file size: room the readers of
 // whole files may rely on past the end.
@@ -32,6 +37,68 @@
     // still gets 2048, so malloc is never asked for zero bytes.
     const auto size = static_cast<size_t>(fileSize);
     return size + 2048 - size % 2048;
+}
+
+// Copies everything up to the source's end; false once a read or write fails.
+bool CopyContents(int source, int target) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t count = read(source, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        // A write may take only part of the block.
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = write(target, block + written, static_cast<size_t>(count - written));
+            if (step >= 0)
+                written += step;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file where rename cannot. The copy grows under a temporary name beside the
+// target and takes the target's name only when complete, so a failed copy leaves both files as
+// they were.
+bool MoveFileByCopy(const std::string& source, const std::string& target) {
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // One file system mounted twice: both paths may name the same file, which must not be deleted.
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+        existing.st_ino == status.st_ino)
+        return false;
+    const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return false;
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moving.XXXXXX";
+    const int output = mkstemp(temporary.data());
+    if (output < 0) {
+        close(input);
+        return false;
+    }
+    bool copied = CopyContents(input, output);
+    close(input);
+    // Not every volume can hold these, so a failure here does not stop the move.
+    fchmod(output, status.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_sec = status.st_atime;
+    times[1].tv_sec = status.st_mtime;
+    futimens(output, times);
+    // The source is deleted next, so the copy has to be on the disk by then.
+    if (fsync(output) != 0)
+        copied = false;
+    if (close(output) != 0)
+        copied = false;
+    if (!copied || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return unlink(source.c_str()) == 0;
 }
 
 } // namespace
@@ -246,8 +313,15 @@
 }
 
 bool MacosxFileDriver::MoveFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing destination file and fails across volumes.
-    return std::rename(LocatePath(from).c_str(), LocatePath(to).c_str()) == 0;
+    const std::string source = LocatePath(from);
+    const std::string target = LocatePath(to);
+    // rename replaces an existing destination file but fails with EXDEV across volumes.
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // False here can also mean that the copy is in place but the source could not be deleted.
+    return MoveFileByCopy(source, target);
 }
 
 IFileSearch* MacosxFileDriver::FileSearchStart(const std::string& pattern, FileSearchInfo* info) {
